In meniscus mode the figure list offers a kind as soon as the folder holds any picture of it, but Show always builds the file name from the designation of the source's first picture, or from the system name when there are no rows. When the kind's picture carries another designation, Show asks for a file that does not exist, although the list has just offered it. Show should open a picture of the chosen kind that is really in the folder. When the expected file exists it must still be the one opened, and when no picture of the kind is left, the file asked for stays as today.

In meniscus mode `chosenFile` composes one name and returns it without checking that the file exists. The name consists of the folder, the source, the system, the row's text and a designation. The designation starts as `m_choices.systemName` and is replaced by `OZNACZENIE` of row 0 of `qrMeniskFig` when that query has rows. The rows after the first are never read.

The list itself is filled from a weaker condition. `prepareMeniscusPictures` adds what `offeredMeniscusKinds` returns, and that function is declared to return the kinds for which the folder holds at least one picture named after source, system and kind, with any designation. So a row promises that some picture of the kind exists, while Show asks for one particular picture. The two agree only when the kind's picture happens to carry the first row's label.

Take the source `[2003Men1]`, the system `Ag-Cu` and the kind `Wetting force`, with the query giving the labels `A` and `B`. Suppose the folder holds only `[2003Men1]_Ag-Cu_Wetting force_B.jpg` for that kind. The present code returns the name ending in `_A.jpg`, which is not there, and `showInScanWindow` is documented to answer an unreadable picture with an error. With the change, the name ending in `_A.jpg` is tried first and found missing, and then the name ending in `_B.jpg` is found and returned.

The second case is a query without rows, or no data module at all. The designation is then `Ag-Cu`, so the present code asks for `[2003Men1]_Ag-Cu_Wetting force_Ag-Cu.jpg`. If the folder holds only `[2003Men1]_Ag-Cu_Wetting force_1.jpg`, that request fails as well. No label from the database can help here, so the folder itself has to supply the name.

I therefore search in two steps. First I go through the labels of all the rows, in the order of the query, and take the first one whose file exists. Row 0 stays first, so whenever today's name exists it is still the file that opens. Only when no label leads to a file do I look through the folder for a picture of the same kind. The labels come first because they are the designations the database knows, whereas a folder can also hold a stray copy with the same beginning.

Another option would be to make the list stricter and offer a kind only when the first label's file exists. That would hide pictures that are present, and it could leave the list empty, in which case `showFigureList` returns false and the window is not shown. It would also change what the callers that fill the list in meniscus mode get from it today. The offer is right as it stands; it is the choice of file that has to catch up with it.

The folder search must not hand the source to `QDir` as a name filter. Sources have the form `[2003Men1]`, and in a wildcard filter the square brackets denote a set of characters, so the filter would match one character instead of the whole text. I list the files and compare the beginning and the ending as plain strings. I ignore case in both comparisons, so a picture ending in `.JPG` is accepted too. The sort by name also ignores case, which makes the choice predictable when several pictures qualify.

For the beginning of the name I do not want to join the parts a second time in this file. `FigureNames.h` says that path separators in database texts become underscores, and a handmade join could miss that rule. Calling `meniscusPictureName` with an empty designation gives everything before the designation followed by `.jpg`, so cutting off that ending leaves exactly the common beginning. It ends with an underscore, which keeps a kind from matching a longer text that merely starts the same way.

If nothing matches, for example because the pictures were removed while the list was open, `chosenFile` returns the name built from the first designation. That is the name it returns today, blank first label included, so the error from `showInScanWindow` names the same file as before. Returning an empty string instead would be worse, because `sbShowClick` treats it as no row being current and does nothing, so the user would press Show and see no reaction. I state this in the comment there.

A few things stay deliberately untouched. Publication mode returns before any of this code, and its rows already carry a suffix each. The folder is still read from `session().meniscusDir()`, and the search uses that same value, so the direct names and the folder search cannot look in different places. The query is opened once per call of `chosenFile`, as now; reading further rows costs little, since `Query` holds its result rows in memory.

The header of the class cannot change with this work, so the two helpers are functions in an unnamed namespace rather than members. One collects the designations and falls back to the system name when there are none, so its result always has at least one entry and taking the first is safe. The other searches the folder. The only new includes are `QDir` and `QFileInfo`, and I use `isFile` so that a directory with a matching name is not mistaken for a picture.

Tests should pin down four situations in meniscus mode: the first label's file exists beside others and is opened; only a later label's file exists; no label matches but the folder holds a picture of the kind; and no picture of the kind remains, where the file asked for is the one from the first designation. The source in these tests should contain square brackets, so that a later switch to name filters would fail. One case without rows should confirm that the system name is still tried before the folder search.

@@ -4,8 +4,9 @@
  * a list already open keeps the values it was built with. One of two prepare methods fills the
  * list, depending on the mode. For publication figures each row keeps a file suffix that is added
  * to a prefix; for meniscus pictures the file name is built from the source, the system, the row's
- * text and a designation. Show opens the chosen file in the scan window, and All data opens the
- * system's first figure or meniscus picture.
+ * text and a designation, and the designation is one for which the folder holds a picture, if there
+ * is any. Show opens the chosen file in the scan window, and All data opens the system's first
+ * figure or meniscus picture.
  */
 #include "TfmFigers.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/Forms.h"
 #include "widgets/SharedCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The labels of the source's pictures in the order of the query's rows. With no rows, or no data
+// module, the system name is the only designation, so the list is never empty.
+QStringList pictureDesignations(const QString& systemName)
+{
+    QStringList designations;
+    if (TdmDataModule* dm = TdmDataModule::instance()) {
+        dm->OpenMeniscusPictures();
+        const Query* pictures = dm->query(QStringLiteral("qrMeniskFig"));
+        for (int row = 0; row < pictures->rowCount(); ++row)
+            designations << pictures->value(row, QStringLiteral("OZNACZENIE")).toString();
+    }
+    if (designations.isEmpty())
+        designations << systemName;
+    return designations;
+}
+
+// The first picture in name order (case ignored) that differs from bareName only in its
+// designation, or an empty text. bareName is a picture name with an empty designation.
+QString firstPictureLike(const QString& folder, const QString& bareName)
+{
+    const QString ending = QStringLiteral(".jpg");
+    const QString beginning = bareName.chopped(ending.size());
+    // Compared as plain text: in a name filter the brackets of a source would be a character set.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (name.startsWith(beginning, Qt::CaseInsensitive) && name.endsWith(ending, Qt::CaseInsensitive))
+            return folder + name;
+    }
+    return {};
+}
+
+} // namespace
 
 TfmFigers::TfmFigers(Mode mode, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_choices(session().choices()), m_figureFolder(chosenFigureFolder()),
@@ -102,6 +140,8 @@
     m_list->clear();
     // In this mode m_suffixes stays empty; chosenFile uses the row's text instead.
     m_suffixes.clear();
+    // A row says that the folder holds a picture of its kind, whatever the picture's designation;
+    // chosenFile finds out which one.
     m_list->addItems(figures::offeredMeniscusKinds(folder, source, m_choices.systemName));
 }
 
@@ -120,24 +160,32 @@
         return {};
     if (m_mode == Mode::PublicationFigures)
         return m_prefix + m_suffixes.value(row);
-    // The designation is the label of the source's first picture, or the system name.
-    QString designation = m_choices.systemName;
-    if (TdmDataModule* dm = TdmDataModule::instance()) {
-        dm->OpenMeniscusPictures();
-        Query* pictures = dm->query(QStringLiteral("qrMeniskFig"));
-        // With no rows, or no data module, the designation stays the system name.
-        if (pictures->rowCount() > 0)
-            designation = pictures->value(0, QStringLiteral("OZNACZENIE")).toString();
-    }
+    const QString kind = m_list->item(row)->text();
+    const auto pictureName = [this, &kind](const QString& designation) {
+        return figures::meniscusPictureName(m_source, m_choices.systemName, kind, designation);
+    };
+    const QStringList designations = pictureDesignations(m_choices.systemName);
     // The folder is read back from the session, where prepareMeniscusPictures stored it.
     const QString folder = session().meniscusDir();
-    return folder + figures::meniscusPictureName(m_source, m_choices.systemName, m_list->item(row)->text(), designation);
+    // The source's first picture comes first; a later label counts only when its file exists.
+    for (const QString& designation : designations) {
+        const QString file = folder + pictureName(designation);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // No label leads to a file: take any picture of the kind that the folder holds.
+    const QString other = firstPictureLike(folder, pictureName(QString()));
+    if (!other.isEmpty())
+        return other;
+    // Nothing is left of the kind; the name expected first is the one to report.
+    return folder + pictureName(designations.first());
 }
 
 void TfmFigers::sbShowClick()
 {
     const QString file = chosenFile();
-    // The file name is empty when no row is current, and then nothing is shown.
+    // The file name is empty when no row is current, and then nothing is shown. A file that does
+    // not exist still has a name here, so that the scan window's error can tell which it is.
     if (!file.isEmpty())
         showInScanWindow(file);
 }
